The tests check what a merge of another installation's achievements adds and saves, but not that it stays silent. A merge that queued pop-ups or sent reports to the games service would go unnoticed, and players would see announcements for achievements they earned elsewhere. Cover the silence signed out and signed in, and check that the next sync reports the merged achievements the service lacks.

The merge test ends by checking that MergeIn({}) returns 0, restarting the engine, and comparing UnlockedNames with DROP_OFF_GOLD and PHALANX. That pins down the saved set, but says nothing about side effects. The header of AchievementsData promises more for MergeIn: nothing is queued or reported. If MergeIn were ever rewritten to call Unlock for each name, the set after the restart would be the same, and these checks would still pass. The player, however, would get a pop-up for each merged achievement while signed out, or the service would get a report in the middle of the merge while signed in.

The two sign-in states need separate checks, because Unlock behaves differently in each. Signed out, a new unlock goes to the pop-up queue, so an empty queue after MergeIn({"PHALANX"}) is the meaningful check there. I then call Unlock for PHALANX as well. It is already in the set, so it is no new unlock and must not queue anything. An empty queue alone could also mean that queueing is broken, so I finish by unlocking SWORD_JUMP and expecting exactly that name in the queue.

Signed in, the meaningful check is the service's record. After MergeIn({"PHALANX", "SWORD_JUMP"}) I expect the result 2 and an empty Reported(), with no pop-up either. Silence must not mean that the service never hears of the achievement, though. SyncWithGooglePlay is documented to send local unlocks that the service lacks, and a merged name is a local unlock. I therefore let the service hold PHALANX before the sync. The expected report is then SWORD_JUMP alone, which separates sending what is lacking from sending the whole merged set. A second sync must leave the count at 1.

I could put these checks into the existing merge test, but it starts its closing comparison from a restarted engine and is about what was saved. Sign-in state and queue contents would blur that purpose, and a failure would say less about which promise broke. Two separate tests, one for each sign-in state, keep every failure readable. The fixture's data(), service(), queue() and Reported() are enough for both, so no new helper is needed.

With the present checks, a MergeIn that queued PHALANX while signed out would still satisfy the final comparison of names. With the new ones, the same fault leaves one name in AchievementsToShow() and fails at once. Likewise, a merge that reported SWORD_JUMP immediately would fail on Reported().empty() before the sync is reached. I keep only one missing achievement in the sync, so the test does not depend on the order in which several reports go out. The comment at the top summarises what the tests cover, so it should mention this side of the merge too.

@@ -1,7 +1,8 @@
 // The achievements: the table, the record across restarts and its damaged
 // forms, unlocks signed out (the pop-up queue) and signed in (the reports to
 // the games service, retried when refused, sent once when taken), the
-// reconciliation after a sign-in and the merge of another installation's set.
+// reconciliation after a sign-in and the merge of another installation's set,
+// which shows no pop-up and leaves its reports to the next reconciliation.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -274,5 +275,31 @@
     EXPECT_EQ(data().UnlockedNames(), (std::vector<std::string>{"DROP_OFF_GOLD", "PHALANX"}));
 }
 
+TEST_F(AchievementsDataTest, SignedOutAMergedAchievementShowsNoPopUp) {
+    EXPECT_EQ(data().MergeIn({"PHALANX"}), 1);
+    EXPECT_TRUE(queue().AchievementsToShow().empty());
+    // Earning it here as well is no new unlock, so it still shows nothing.
+    data().Unlock(A::PHALANX);
+    EXPECT_TRUE(queue().AchievementsToShow().empty());
+    // An achievement the merge did not bring is queued as usual, so the queue was empty for the
+    // right reason.
+    data().Unlock(A::SWORD_JUMP);
+    EXPECT_EQ(queue().AchievementsToShow(), std::deque<std::string>{"SWORD_JUMP"});
+}
+
+TEST_F(AchievementsDataTest, SignedInAMergeLeavesItsReportsToTheNextSync) {
+    service().signedIn = true;
+    EXPECT_EQ(data().MergeIn({"PHALANX", "SWORD_JUMP"}), 2);
+    EXPECT_TRUE(Reported().empty());
+    EXPECT_TRUE(queue().AchievementsToShow().empty());
+    // The service already holds one of the two, as when the other installation reported it, so
+    // the sync owes it only the other.
+    service().achievements = {{Id(A::PHALANX), true}};
+    data().SyncWithGooglePlay();
+    EXPECT_EQ(Reported(), std::vector<std::string>{Id(A::SWORD_JUMP)});
+    data().SyncWithGooglePlay();
+    EXPECT_EQ(Reported().size(), 1u) << "a merged unlock is reported once";
+}
+
 }  // namespace
 }  // namespace quendar::testing
